The level reader is watched only by the game that started it. If the game is killed or crashes while a level is being read, a reader stuck on a damaged file goes on using a processor, because the limits on its work and idle time end with the game. Nothing at its start keeps Windows from holding a crashed reader behind an error window either. The reader should end whenever the game ends, and a crash on a bad file should end it without that window. Where Windows cannot tie the two processes together, levels must still load as they do today.

The game reads a level in a separate process so that Assimp's wild writes on a damaged file cannot touch the game. That separation works in one direction only. The reader's failures stay out of the game, but nothing carries the game's own end over to the reader. On Windows a child process does not end with its parent, and `startReader` calls `CreateProcessW` without anything that would link the two.

Both limits live in the game. The loop in `readLevel` wakes every 100 ms, asks `GetProcessTimes` how much work the reader has done, and calls `TerminateProcess` when `overworked` or `idle` becomes true. If the game is killed from the task manager or crashes on another thread during that loop, the loop is gone and so are the limits. The reader has no part in enforcing them as far as this code is concerned.

Take a damaged file that sends Assimp into an endless loop, with the default work limit of 60000 ms. If the game lives, the loop stops the reader soon after `spent` passes that limit. If the game is killed after 5 seconds, nobody counts any more. The closed pipe does not help, because a process only notices a broken pipe when it writes to it, and a looping reader never gets that far. It keeps a processor core busy until somebody finds it.

A second weakness concerns a reader that crashes. Unless the error mode is already set, by the reader itself or by inheritance from the game, Windows may put up an error window for an unhandled exception and keep the process alive behind it. I still have to check whether the reader sets that mode. The way it is started gives no such guarantee, and the guarantee belongs with the other conditions of its start.

The effect on the player would be a wrong message as well as a delay. Suppose the reader hits an access violation. If it dies at once, `GetExitCodeProcess` gives 0xC0000005, which is not 0, and the message is "the file is damaged (its reader broke down on it)". If a window holds it, `WaitForSingleObject` keeps timing out, no processor time is spent, and after the default 20000 ms of idleness `copyLimitMessage` reports a limit instead.

A Windows job object answers both needs. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process in the job when the last handle to the job closes. It closes a dead process's handles itself, so this holds for a crash and for a kill as well as for a normal exit. `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` turns off the error window for the processes in the job, and the exception code still becomes the exit status.

I considered having the reader watch its parent, but that needs a change to the reader program, and the watching code would share a process with the memory that Assimp may be overwriting. Calling `SetErrorMode` in the game before the start would let the child inherit the mode, but it changes the whole game process for that moment. The job keeps both rules outside the reader and leaves the game's own settings alone.

The game must hold the only handle to the job, or closing it would mean nothing. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the handle list passed to the child still names only `out` and `nul`. The reader therefore cannot keep its own job open.

The reader has to be in the job before it does any work. I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A short interval remains between creation and assignment in which a killed game would leave a suspended process behind, but that process uses no processor time. If `ResumeThread` fails, the reader would never run, so `startReader` stops it and returns false, and the existing message about having no process for the reader applies.

The job can be refused. Before Windows 8 a process could belong to one job only, and a child of a game that already runs in a job usually starts in that same job, so `AssignProcessToJobObject` fails there. Refusing a healthy level for that reason would be worse than the problem I am solving. In that case, and when the job cannot be created or configured, the handle is closed and the reader runs under the game's limits alone, as it does today.

The process handle and the job handle now have the same lifetime, so I keep them together in `Reader`. This also covers leaving `readLevel` by an exception: if the `std::thread` constructor throws, unwinding closes the job and Windows ends the reader. At present unwinding closes `child.h`, which only gives up the handle and leaves the process running. On the ordinary path the reader has already exited when the job closes, so the closing has no effect on it.

`Handle` gains a `close` function because handles are now given up early in more than one place: the pipe's writing end in `readLevel`, and a job that could not be used. It resets `h` to null so that the destructor does not close the same value twice. I also delete its copy operations, since a copied `Handle` would close its value twice, and for the job an early close would kill a reader that is still working.

The rest of the reading keeps its behaviour. The collector still calls `TerminateProcess` when the answer is too long, and it does not wait there, because the main loop is already waiting on the same process. `Reader::stop` combines the termination and the infinite wait that the limits use. The limits, the 100 ms interval and the message texts do not change, so `GLMesh.cpp` gets the same results for healthy levels.

A test on Windows should start a helper program that calls `readLevel` on input that keeps the reader busy, kill the helper, and check that the reader process disappears within a short time. A second one should make the reader crash and expect the breakdown message well before the idle limit. The present cases for loading and for limits should keep passing, and one run with the test program itself inside a job would be useful, since that exercises nested jobs.

@@ -1,6 +1,8 @@
 // Windows has no fork: the level is read by quorvel-level-reader.exe, which lies beside the
 // game, in a process of its own that hands the answer back over a pipe, so Assimp's wild writes
-// on a damaged file stay out of the game as they do on Linux.
+// on a damaged file stay out of the game as they do on Linux. The reader runs in a job that
+// Windows closes with the game, so that a game killed in the middle of a level leaves no reader
+// working on a file that nobody waits for.
 #include "graphics/LevelAnswer.h"
 #include "graphics/MeshImport.h"
 
@@ -44,15 +46,52 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
+        h = nullptr;
     }
 };
 
-// Starts the reader on path with out as its standard output and nothing else of the game's
-// handles; its standard input and error are the null device.
-bool startReader(const std::wstring& path, HANDLE out, HANDLE nul, PROCESS_INFORMATION& process) {
+// The reader's process and the job that ties it to the game. Windows ends the processes of the
+// job when its last handle closes, and only the game holds one: the reader ends with the game,
+// whether the game leaves, breaks down or is killed.
+struct Reader {
+    Handle job; // null where Windows refuses it
+    Handle process;
+
+    // Ends the reader and waits until it is gone.
+    void stop() {
+        TerminateProcess(process.h, 1);
+        WaitForSingleObject(process.h, INFINITE);
+    }
+};
+
+// Makes the job for a reader. It also keeps Windows from showing its error window for a reader
+// that breaks down: the window would hold the reader, idle, until somebody closed it. False,
+// with job null, when Windows does not give such a job.
+bool createReaderJob(Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job.h)
+        return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION rules{};
+    rules.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &rules, sizeof rules)) {
+        job.close();
+        return false;
+    }
+    return true;
+}
+
+// Starts the reader on path, in its job, with out as its standard output and nothing else of the
+// game's handles; its standard input and error are the null device. False when the reader does
+// not run; no process is left behind then.
+bool startReader(const std::wstring& path, HANDLE out, HANDLE nul, Reader& reader) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
@@ -60,6 +99,7 @@
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
         return false;
     HANDLE inherited[] = {out, nul};
+    PROCESS_INFORMATION process{};
     bool started = false;
     if (UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                   sizeof inherited, nullptr, nullptr)) {
@@ -73,11 +113,25 @@
         const std::wstring program = programFolder() + READER;
         std::wstring command = quoted(program) + L" " + quoted(path);
         started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                                 &start.StartupInfo, &process) != 0;
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                 nullptr, nullptr, &start.StartupInfo, &process) != 0;
     }
     DeleteProcThreadAttributeList(attributes);
-    return started;
+    if (!started)
+        return false;
+    reader.process.h = process.hProcess;
+    Handle thread;
+    thread.h = process.hThread;
+    // The reader is suspended until it is in the job, so none of its work is done outside. Windows
+    // before 8 refuses the job when the game runs in one itself: the level is read all the same
+    // then, and only the game's own limits hold the reader.
+    if (createReaderJob(reader.job) && !AssignProcessToJobObject(reader.job.h, reader.process.h))
+        reader.job.close();
+    if (ResumeThread(thread.h) == static_cast<DWORD>(-1)) {
+        reader.stop();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,17 +153,13 @@
         copyMessage(message, n, "the file could not be read (no pipe to its reader)");
         return false;
     }
-    PROCESS_INFORMATION process{};
-    if (!startReader(utf16(path), writeEnd.h, nul.h, process)) {
+    Reader reader;
+    if (!startReader(utf16(path), writeEnd.h, nul.h, reader)) {
         copyMessage(message, n, "the file could not be read (no process for its reader)");
         return false;
     }
-    Handle child, thread;
-    child.h = process.hProcess;
-    thread.h = process.hThread;
-    // Only the reader holds the pipe's writing end now: its end is the answer's end.
-    CloseHandle(writeEnd.h);
-    writeEnd.h = nullptr;
+    // Only the reader holds the pipe's writing end after this: its end is the answer's end.
+    writeEnd.close();
 
     std::vector<unsigned char> answer;
     std::atomic<bool> tooLong = false;
@@ -120,7 +170,7 @@
         while (ReadFile(readEnd.h, chunk, sizeof chunk, &got, nullptr) && got > 0) {
             if (answer.size() + got > levelAnswerLimit()) {
                 tooLong = true;
-                TerminateProcess(child.h, 1);
+                TerminateProcess(reader.process.h, 1); // the loop below waits for its end
                 break;
             }
             answer.insert(answer.end(), chunk, chunk + got);
@@ -134,9 +184,9 @@
     std::chrono::nanoseconds spent{0};
     size_t heard = 0;
     bool overworked = false, idle = false;
-    while (WaitForSingleObject(child.h, 100) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(reader.process.h, 100) == WAIT_TIMEOUT) {
         FILETIME created, exited, kernel, user;
-        if (GetProcessTimes(child.h, &created, &exited, &kernel, &user)) {
+        if (GetProcessTimes(reader.process.h, &created, &exited, &kernel, &user)) {
             const auto ticks = [](const FILETIME& time) {
                 return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
                        time.dwLowDateTime;
@@ -153,8 +203,7 @@
         overworked = spent > limits.work;
         idle = Clock::now() - lastProgress > limits.idle;
         if (overworked || idle) {
-            TerminateProcess(child.h, 1);
-            WaitForSingleObject(child.h, INFINITE);
+            reader.stop();
             break;
         }
     }
@@ -164,7 +213,7 @@
         return false;
     }
     DWORD status = 1;
-    const bool exitedCleanly = GetExitCodeProcess(child.h, &status) && status == 0;
+    const bool exitedCleanly = GetExitCodeProcess(reader.process.h, &status) && status == 0;
     if (tooLong || !exitedCleanly) {
         copyMessage(message, n, "the file is damaged (its reader broke down on it)");
         return false;
